Several tests of the scalar values repeat their checks by hand, and their failures say too little. The date normalisation test compares day, month and year separately. The day count round trip does not show the date it got back, and the text test reports only a comparison number. The flattening test keeps values and expected sizes in two parallel lists with a fixed count, and the text test resets the engine services only if it reaches its last line. State each check once, let failures show the actual date, text or type code, and make the reset certain. Coverage must stay the same.

I start with the date checks, because the same question is asked in two different ways. The normalisation test compares `out.day`, `out.month` and `out.year` in three `EXPECT_EQ` lines, and each of them streams the input date part by part. The round trip test joins three comparisons with `&&` inside `ASSERT_TRUE` and streams `day`, `month` and `year` twice. That makes five copies of the same day.month.year formatting, and two ways to say that two dates are equal.

The cost shows when something breaks. Suppose the row with input {29, 2, 2001} and expected output {1, 3, 2001} came back unchanged as {29, 2, 2001}. Today the day check fails with 29 against 1 and the month check fails with 2 against 3, while the year check passes. The reader gets two separate reports for one wrong date and has to put the result together from them. With a single check there is one failure, which reads "29.2.2001 instead of 1.3.2001" and adds "from 29.2.2001".

The round trip check is worse in this respect. If `DateFromDays` turned the count of 29.2.2000 into 1.3.2000, the present assertion would say that the condition is false and print 29.2.2000, the date that went in. The date that came back, which is the useful half, is never printed. Afterwards the message contains "1.3.2000 instead of 29.2.2000", so it shows directly that the error is one day forward.

I want one function that compares two `DateTriple` values and carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose. `SameDate` returns success when all three fields match, and otherwise a failure with both dates as text. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the normalisation test can go on to its next row while the round trip still stops at the first mismatch. The failure is also reported at the line of the calling test and not inside a helper.

An equality operator for `DateTriple` looks shorter, but it would be awkward here. The type lives in the global namespace and the tests sit in an unnamed one, so GoogleTest's templates would not find an operator defined beside the tests. Without a printer, the dates would also probably be shown as raw bytes. `CompareDates` from the date header could answer the equality question, but it belongs to the code under test, and I prefer a comparison that does not depend on it.

Comparing the formatted strings directly would be simpler still, and it would suffice for the ten rows of the normalisation table. The round trip, however, visits about 12 million dates according to its own comment, and building two strings per date only to find them equal is waste. `SameDate` therefore compares the integers first and calls `DateText` only on failure. The streamed `DateText(date)` after `ASSERT_EQ` costs nothing on success either, because GoogleTest evaluates the message only when the assertion fails.

The round trip now builds its expected date as a `DateTriple`, and this needs explicit `int16_t` casts, since the loop variables are `int` and braces reject narrowing. A cast could hide a year that does not fit in 16 bits. The present check compares `back.year` with the `int` variable `year`, so it can only pass when the year fits, and the casts therefore change no value that passes today. `DaysFromDate` keeps receiving the uncast variables.

The flattening test has a different kind of repetition. `values` lists eight objects and `sizes` lists eight numbers, and the reader has to count along both lists to see that the date, code 7, is meant to take 6 bytes. The loop bound is a literal 8. If somebody appended a ninth value and a ninth size, the test would compile and pass without ever looking at them. A longer `values` list with a forgotten size would go unnoticed in the same way.

I put each value next to its size in a local `Case` struct, which is also how the tables of the date test are built. The loop then covers whatever the table holds, and the two numbers can no longer drift apart. Because the struct owns a `std::unique_ptr`, the loop has to use `auto&`, as a copy would not compile. The initialisers are temporaries, so they are moved or constructed straight into place. The separate `Int64Value` entry stays as it is, because code 12 in the factory gives a null value.

Both checks in that loop also gain the type code as a message. At present a failure there shows two byte counts or two addresses, and the three entries of 8 or 6 bytes near the end are hard to tell apart. With `GetTypeCode` streamed, a wrong size for the date is marked with 7 and one for the 64-bit integer with 12. The bytes buffer of 16 is still large enough for the largest entry.

The text test compares three times through `CompareText` with `kAnsiKind` and 1, and expects 0 each time. If the number came out as "42" instead of "-42", the report would be a nonzero comparison result against 0, and the text itself would stay unknown. `HasText` keeps that comparison, including the nonzero flag that makes case matter, and on failure it fetches the characters through `GetCString`. The message is then "42" instead of "-42", with both texts in quotes so that an empty string is visible too.

The same test installs two routines in the table from `GetEngineServices` and calls `ResetEngineServices` in its last line. A comment has to warn that only `EXPECT` may be used, because an `ASSERT` that fails returns early and skips the reset. An exception would skip it as well. The table would then keep pointing at the test routines for every test that runs later in the same process, and a failure could show up far from its cause.

I tie the reset to a small object, `TestEngineServices`, whose constructor installs both routines and whose destructor calls `ResetEngineServices`. It is declared first in the test, so it is in place before any `GetText` call and is destroyed after the strings. The reset still empties the table, as it does now, and does not bring back earlier entries. Saving and restoring a copy would be a different behaviour, and nothing here needs it. The mask and digit strings are also built directly from their text, since that constructor calls `SetFromText` with `kAnsiKind` itself.

No further test is needed, since the helpers are exercised by the rows they serve. What has to hold is that every expectation survives: the ten normalisation rows, both round trip assertions, the eight flat sizes with their end positions and the three texts. "1234" through "##-##" still has to give "12-34". The only new requirement is the `<string>` header for `std::string` and `std::to_string`. It is still worth breaking one expected value in each table locally, to see that the messages read as intended.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // The factory returns a raw pointer that the caller has to delete; the wrapper takes over that
 // ownership.
 std::unique_ptr<DataObject> Make(int32_t code) { return std::unique_ptr<DataObject>(CreateValueOfType(code)); }
+
+// A date as day.month.year, for the messages of failed checks.
+std::string DateText(const DateTriple& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// Compares all three parts and names both dates when they differ. The texts are only built on a
+// failure, so the check is cheap enough for a loop over millions of dates.
+testing::AssertionResult SameDate(const DateTriple& actual, const DateTriple& expected) {
+    if (actual.day == expected.day && actual.month == expected.month && actual.year == expected.year)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DateText(actual) << " instead of " << DateText(expected);
+}
+
+// Compares with an ANSI text, case included, and shows both texts when they differ.
+testing::AssertionResult HasText(StringObject& text, const char* expected) {
+    if (text.CompareText(expected, kAnsiKind, 1) == 0) return testing::AssertionSuccess();
+    char actual[256];
+    text.GetCString(actual, int32_t(sizeof(actual)), kAnsiKind);
+    return testing::AssertionFailure() << '"' << actual << "\" instead of \"" << expected << '"';
+}
 
 // Each row holds the code asked for, the type code reported and the state. Codes without a value
 // type, such as 9, 99 or -5, yield the same null value as code 0 and not a null pointer, so
@@ -196,9 +218,7 @@
         date.SetDate(c.in, kCurrent);
         DateTriple out;
         date.GetDate(&out, kCurrent);
-        EXPECT_EQ(out.day, c.out.day) << c.in.day << "." << c.in.month << "." << c.in.year;
-        EXPECT_EQ(out.month, c.out.month) << c.in.day << "." << c.in.month << "." << c.in.year;
-        EXPECT_EQ(out.year, c.out.year) << c.in.day << "." << c.in.month << "." << c.in.year;
+        EXPECT_TRUE(SameDate(out, c.out)) << "from " << DateText(c.in);
     }
 }
 
@@ -213,13 +233,12 @@
         for (int month = 1; month <= 12; ++month) {
             int length = kLengths[month - 1] + (month == 2 && leap);
             for (int day = 1; day <= length; ++day, ++expected) {
+                DateTriple date{int16_t(day), int16_t(month), int16_t(year)};
                 int64_t days = DaysFromDate(day, month, year);
                 // ASSERT ends the test at the first mismatch; the loops visit about 12 million
                 // dates, and one slip would fail the rest too.
-                ASSERT_EQ(days, expected) << day << "." << month << "." << year;
-                DateTriple back = DateFromDays(days);
-                ASSERT_TRUE(back.day == day && back.month == month && back.year == year)
-                    << day << "." << month << "." << year;
+                ASSERT_EQ(days, expected) << DateText(date);
+                ASSERT_TRUE(SameDate(DateFromDays(days), date));
             }
         }
     }
@@ -240,16 +259,19 @@
 }
 
 TEST(Values, FlattenedSizesAndRoundTrip) {
-    std::unique_ptr<DataObject> values[] = {Make(1), Make(2), Make(3), Make(6), Make(5),
-                                            std::unique_ptr<DataObject>(new Int64Value(-5)),
-                                            Make(7), Make(0)};
-    int32_t sizes[] = {1, 2, 4, 4, 8, 8, 6, 0};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(values[i]->GetFlatSize(), sizes[i]);
+    // The 64-bit integer is made directly, because the factory gives a null value for its code.
+    struct Case {
+        std::unique_ptr<DataObject> value;
+        int32_t size;
+    } cases[] = {{Make(1), 1}, {Make(2), 2}, {Make(3), 4}, {Make(6), 4}, {Make(5), 8},
+                 {std::unique_ptr<DataObject>(new Int64Value(-5)), 8},
+                 {Make(7), 6}, {Make(0), 0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(c.value->GetFlatSize(), c.size) << c.value->GetTypeCode();
         uint8_t bytes[16];
         // Flatten returns the position just behind its bytes, so values can be written one after
         // another; the null value writes nothing.
-        EXPECT_EQ(values[i]->Flatten(bytes, kCurrent), bytes + sizes[i]);
+        EXPECT_EQ(c.value->Flatten(bytes, kCurrent), bytes + c.size) << c.value->GetTypeCode();
     }
     Int64Value wide(-5), copy;
     uint8_t bytes[8];
@@ -296,23 +318,27 @@
     std::memcpy(text, out, size_t(n) + 1);
 }
 
+// Keeps the two routines above installed while it lives. The destructor empties the table however
+// the test ends, so no later test can run into them.
+struct TestEngineServices {
+    TestEngineServices() {
+        GetEngineServices().DateToText = TestDateText;
+        GetEngineServices().FormatTextWithMask = TestMask;
+    }
+    ~TestEngineServices() { ResetEngineServices(); }
+};
+
 TEST(Values, TextOfValuesGoesThroughTheStringSetters) {
-    // The routines have to be in place before GetText needs them. The checks below use EXPECT, so
-    // a failed one still reaches the reset at the end.
-    GetEngineServices().DateToText = TestDateText;
-    GetEngineServices().FormatTextWithMask = TestMask;
+    // The routines have to be in place before GetText needs them.
+    TestEngineServices services;
     UnicodeString255 text;
     FourByteValue(-42).GetText(&text, nullptr, kCurrent);
-    EXPECT_EQ(text.CompareText("-42", kAnsiKind, 1), 0);
+    EXPECT_TRUE(HasText(text, "-42"));
     DateValue(DateTriple{31, 12, 2004}).GetText(&text, nullptr, kCurrent);
-    EXPECT_EQ(text.CompareText("31/12/2004", kAnsiKind, 1), 0);
-    UnicodeString255 mask;
-    mask.SetFromText("##-##", kAnsiKind);
-    UnicodeString255 digits;
-    digits.SetFromText("1234", kAnsiKind);
+    EXPECT_TRUE(HasText(text, "31/12/2004"));
+    UnicodeString255 mask("##-##"), digits("1234");
     digits.GetText(&text, &mask, kCurrent);
-    EXPECT_EQ(text.CompareText("12-34", kAnsiKind, 1), 0);
-    ResetEngineServices();
+    EXPECT_TRUE(HasText(text, "12-34"));
 }
 
 } // namespace
